The idle probe does not follow its settings once the link is confirmed. `SetIdleProbe` with an idle time of 0 should turn it off, but a running probe then sends "<com>" almost continuously and can still report the link lost. Turning the probe on or changing its times should also take effect on a live link, as should new traffic clocks, which should discard any unanswered probe. In addition, a probe that the send function refuses currently counts as sent, so a healthy link can be dropped. The link should stay confirmed and the probe should be retried after the answer time.

The idle probe is driven by `m_probeTimer`, and at present the only place that starts that timer and decides how often it fires is the branch in `SlotReply` that confirms the link. It checks `m_idleMs > 0` and both clocks, then starts the timer with a period of a tenth of the shorter of the two times, but at least 10 ms. `SetIdleProbe` and `SetTrafficClocks` only store values, so a call made while the link is confirmed leaves the timer as it was.

The worst case is turning the probe off. `onProbeTick` does not look at whether `m_idleMs` is 0; it only evaluates `now - last >= m_idleMs`. With 0 on the right, that comparison holds whenever the last bytes are not newer than `now`, so switching the probe off on a live link makes it fire as soon as no probe is outstanding.

Take a link confirmed with 10000 ms idle and 2000 ms answer time, which gives a 200 ms period. After `SetIdleProbe(0, 2000)` the next tick sends "<com>", a later tick sees the answer and clears `m_probeSentMs`, and the tick after that sends again. If the processor stays silent for 2000 ms, `SigProbeLost` is emitted by a probe that was supposed to be off. With the new code the same call stops the timer and clears `m_probeSentMs`, so nothing more is sent.

The opposite direction fails more quietly. If the idle time is 0 at the moment of confirmation, the timer never starts, and a later `SetIdleProbe(200, 100)` changes nothing for that connection. If the timer already runs at 200 ms, the same call keeps the 200 ms period, so an answer time of 100 ms is first checked about 200 ms after the probe. The new code restarts the timer at 10 ms in both situations.

The second fault is in the sending branch. `m_probeSentMs = now` is set and the result of `m_send` is ignored, although `SendFn` returns a bool. `CCommunProc::SendCmd` returns false when its bounded queue is full, and in that case no "<com>" is queued at all. The present code still waits for an answer and, if no other bytes arrive in the answer time, declares a working link lost. Nothing was asked, so silence proves nothing.

For the settings I want one place that brings the timer in line with the current state, and `SetIdleProbe` is the natural one because it already normalises both values. It works out whether the probe should run from the state, the idle time and both clocks, and it either starts the timer or stops it and forgets an outstanding probe. `SlotReply` and `SetTrafficClocks` call it with the stored values. Repeating the condition in all three places would invite the same drift that causes the problem today.

I considered only adding a check for `m_idleMs` being 0 inside `onProbeTick`. That would cure the endless probing, but it would neither start a probe enabled later nor correct the period, so it handles one symptom out of three.

In `SlotReply` the call comes after `m_state` becomes `Confirmed`, because the condition depends on that state. It still comes before `SigLinkConfirmed` and the four queries, so their order stays as it is. If a receiver of that signal changes the probe settings, its call now takes effect as well.

When the times change while a probe is outstanding and the probe stays on, I keep `m_probeSentMs` and judge the probe by the new answer time. The processor has already had the time that passed, so restarting the wait would only delay the verdict. New clocks are different: the stamp from the old receive clock no longer says anything about the new one. `SetTrafficClocks` therefore clears the outstanding probe, and the new clock decides whether another is due. Passing empty clocks on a live link now stops the timer instead of leaving a tick to call an empty `std::function`.

A refused probe needs some care with its retry. Trying again on every tick would mean a refused send every 200 ms with the values above, and `CCommunProc` announces refusals through `SigJobRefused`, which probably reaches the operator. So after a refusal the timer waits the answer time once, or one ordinary tick if that is longer. The following tick puts the normal period back before it decides anything. Because the refusal signal can run a receiver that stops the probe, the longer wait is only set if the timer is still active.

This has a cost that I accept. While the queue keeps refusing the probe, the link stays confirmed even if the processor really is gone, and the loss is only found after a probe has been accepted and left unanswered. I prefer that to disconnecting a healthy processor because the console itself has too much queued. Recognising a stalled queue would need information that `m_send` and the two clocks do not provide.

With the refusal added, the nested conditions and the early return in `onProbeTick` become hard to follow, so I move the decision into a small function that takes the times and returns one of four steps. The comparisons keep their meaning: bytes at or after the probe stamp count as an answer, the answer time and the idle time are both inclusive, and only the receive clock is consulted. `now` is still read before the receive clock, and the probe stamp is still set before the send, so a send function that updates the clock synchronously is recognised as an answer.

Tests should confirm a link with a counting send function and then call `SetIdleProbe(0, 100)`, expecting no further "<com>", `IsProbing()` false and no `SigProbeLost`. Another should confirm with the probe off, enable it with 200 and 100, and expect a probe and then a loss when the clock stays still. A third should refuse the first probe and accept the next, checking that the state stays `Confirmed` after the refusal, that the retry comes no sooner than the answer time, and that silence after the accepted probe still emits `SigProbeLost`.

@@ -4,6 +4,37 @@
 #include "link/ProcessorProtocol.h"
 
 #include <QTimer>
+
+namespace {
+
+// The probe timer looks this many times within the shorter of the idle and the answer time,
+// but never more often than the shortest tick.
+constexpr int kTicksPerWait = 10;
+constexpr int kShortestTickMs = 10;
+
+int probeTickMs(int idleMs, int answerMs)
+{
+    return qMax(kShortestTickMs, qMin(idleMs, answerMs) / kTicksPerWait);
+}
+
+// What one look at the receive clock asks of the idle probe.
+enum class ProbeStep { Wait, Send, Answered, Lost };
+
+// sentMs is when the outstanding probe was sent, 0 when there is none.
+ProbeStep nextProbeStep(qint64 now, qint64 lastReceive, qint64 sentMs, int idleMs, int answerMs)
+{
+    if (sentMs != 0) {
+        // Any bytes from the processor after the probe prove the link alive.
+        if (lastReceive >= sentMs)
+            return ProbeStep::Answered;
+        return now - sentMs >= answerMs ? ProbeStep::Lost : ProbeStep::Wait;
+    }
+    // Only the processor's own bytes prove it alive: an operator who keeps sending to a processor
+    // that has hung must not keep the link looking connected.
+    return now - lastReceive >= idleMs ? ProbeStep::Send : ProbeStep::Wait;
+}
+
+} // namespace
 
 CProcessorLinkUp::CProcessorLinkUp(SendFn send, QObject *parent)
     : QObject(parent), m_send(std::move(send)), m_timer(new QTimer(this)), m_probeTimer(new QTimer(this))
@@ -27,12 +58,22 @@
 {
     m_lastReceive = std::move(lastReceive);
     m_lastTraffic = std::move(lastTraffic);
+    // An outstanding probe was timed against the old clocks; the new ones decide afresh.
+    m_probeSentMs = 0;
+    SetIdleProbe(m_idleMs, m_answerMs);
 }
 
 void CProcessorLinkUp::SetIdleProbe(int idleMs, int answerMs)
 {
     m_idleMs = qMax(0, idleMs);
     m_answerMs = qMax(1, answerMs);
+    // A confirmed link follows the new times at once; any other starts the probe when confirmed.
+    if (m_state == State::Confirmed && m_idleMs > 0 && m_lastTraffic && m_lastReceive) {
+        m_probeTimer->start(probeTickMs(m_idleMs, m_answerMs));
+    } else {
+        m_probeTimer->stop();
+        m_probeSentMs = 0;
+    }
 }
 
 void CProcessorLinkUp::SetTestInterval(int ms)
@@ -80,8 +121,8 @@
         return true;
     m_timer->stop();
     m_state = State::Confirmed;
-    if (m_idleMs > 0 && m_lastTraffic && m_lastReceive)
-        m_probeTimer->start(qMax(10, qMin(m_idleMs, m_answerMs) / 10));
+    // Now that the link is confirmed, this starts the probe timer if the probe is on.
+    SetIdleProbe(m_idleMs, m_answerMs);
     emit SigLinkConfirmed();
     m_send(ProcessorProtocol::ReadCard());
     m_send(ProcessorProtocol::ReadConfig());
@@ -105,24 +146,33 @@
         m_probeTimer->stop();
         return;
     }
+    // A refused probe made this one wait longer; from here on the timer ticks as usual.
+    const int tickMs = probeTickMs(m_idleMs, m_answerMs);
+    if (m_probeTimer->interval() != tickMs)
+        m_probeTimer->start(tickMs);
+
     const qint64 now = CCommunProc::NowMs();
-    if (m_probeSentMs != 0) {
-        // Any bytes from the processor after the probe prove the link alive.
-        if (m_lastReceive() >= m_probeSentMs) {
+    switch (nextProbeStep(now, m_lastReceive(), m_probeSentMs, m_idleMs, m_answerMs)) {
+    case ProbeStep::Wait:
+        break;
+    case ProbeStep::Answered:
+        m_probeSentMs = 0;
+        break;
+    case ProbeStep::Lost:
+        m_probeTimer->stop();
+        m_probeSentMs = 0;
+        m_state = State::NotConnected;
+        emit SigProbeLost();
+        break;
+    case ProbeStep::Send:
+        m_probeSentMs = now;
+        if (!m_send(ProcessorProtocol::Com())) {
+            // Nothing was asked, so silence proves nothing: try again after the answer time,
+            // not on every tick, unless a receiver of the refusal has stopped the probe.
             m_probeSentMs = 0;
-        } else if (now - m_probeSentMs >= m_answerMs) {
-            m_probeTimer->stop();
-            m_probeSentMs = 0;
-            m_state = State::NotConnected;
-            emit SigProbeLost();
+            if (m_probeTimer->isActive())
+                m_probeTimer->start(qMax(tickMs, m_answerMs));
         }
-        return;
-    }
-    // Only the processor's own bytes prove it alive: an operator who keeps sending to a processor
-    // that has hung must not keep the link looking connected.
-    const qint64 last = m_lastReceive();
-    if (now - last >= m_idleMs) {
-        m_probeSentMs = now;
-        m_send(ProcessorProtocol::Com());
+        break;
     }
 }
